The navigation queries let an agent keep state between calls: a path whose storage is used again, a kept route, a walker's footing. The tests here cover that state only under easy conditions, one goal on one mesh. They say nothing about a path overwritten by a different route, a kept route whose goal changes or vanishes, a walker put down elsewhere, or state carried to another mesh. Please add cases for these, requiring the same answer as a query that starts with no state. Stale state would send an agent along the wrong route, and these tests would not notice.

The navigation mesh offers three ways to carry something from one query to the next. findPathInto writes into a Path that the caller already owns, followPath brings a KeptRoute up to date, and moveAlongSurface takes an optional Footing. They exist to save work, and the header promises that they do not change results. That promise is what I want the tests to hold, because a broken one gives a believable but wrong route rather than a crash.

The present checks touch this only in part. The test of the kept route walks towards navtest::kUpperWest and compares each step with a full pull along the same polygons. It closes by counting how often the kept turns served. The goal does not change during that walk, so the branch that must throw the plan away because the goal is different goes unchecked.

The footing test has a similar limit. Its walker starts the next move at the place where the last one ended, and the test counts the moves where footing.at equals at. Nobody lifts the walker and puts it down somewhere else, and no footing is handed to a second mesh. A footing that was trusted too readily would pass there.

The parameterised test between floors asks findPath, which returns a new Path each time. findPathInto has no check here, although the header describes it as the form for an agent that replans often. Its particular risk is leftovers, such as corners from a longer earlier route or a complete flag that is still true when the new goal cannot be reached.

My yardstick is the answer of a query without history. For a route that is findPath with the same start and goal, and for a move it is moveAlongSurface without a footing. I prefer this to writing down expected corners, since corner positions depend on the voxels and the polygon partition. A small helper, ExpectSameRoute, compares the corners exactly and then complete.

Exact comparison needs some care with followPath. When the start moves within one polygon and the goal stays, the header says that the polygons are kept and only the corners are pulled again, so a fresh findPath might pick a different corridor. I therefore compare with findPath only where the header promises a fresh plan, which is after a change of goal, start polygon or mesh, or where the same question is repeated immediately afterwards.

The core of the work is a fixed series of errands for one agent, kErrands. It goes round the dividing wall, up to the upper floor, to a point with no mesh, to the closed store room, one metre aside, from a point with no mesh, and finally down again. The order matters, because a long route comes before a failure, an incomplete route comes before a short complete one, and a failed start comes before a good one with the same goal.

Take the errand to the store room, from navtest::kGroundWest to navtest::kInsideStoreRoom. A new findPath gives a route whose complete is false. Suppose the reused Path still held complete as true from the climb to the upper floor two errands earlier. The present tests would pass, because they do not look at a reused Path. With the new case, ExpectSameRoute compares true with false and fails under the name ToTheStoreRoom.

The errand ToNoMesh goes to the point 60, 0, 60, which the existing test already expects findPath to reject. There I require that findPathInto and followPath return false and that kept.found is false. I do not assert what the path's corners then contain, because the header only says that the path holds nothing to go by. Requiring an empty vector would pin down more than it promises.

For state from another mesh, a second copy of the same tile would be a weak choice. Its polygons and routes would match, so a wrongly kept plan would look right. Instead I build the same house with agentRadius at 0.6 in place of the default 0.3. The mesh then stays further from the walls, so the route round the wall end bends elsewhere. The test first asserts that the two fresh routes differ, so it cannot lose its point silently.

The kept route then goes to the suite's mesh, to the wider agent's mesh and back, with the same start and goal each time. Only the mesh tells these questions apart, which is exactly what meshId is there for. If it were ignored, the second call would return the corners of the narrow agent's route, and the comparison with the wider mesh's own answer would fail.

For the footing, each round puts the walker down at a new place, including the upper floor, the closed store room and the point off the mesh. The first move therefore starts with a footing left somewhere else. The second move starts exactly where the first one ended, but on the wider mesh. That is the hard case, since the position can match the footing while the polygon belongs to the other mesh. Each result must equal the move made without a footing.

Two existing tests gain a little as well. The test between floors plans the way back into a Path and then the way itself into the same Path, in both directions. The long walk ends by sending the agent to navtest::kGroundEast from the snapped start of its last route. That covers a change of goal after a real walk, when the kept state is as full as it gets in practice.

FloorRoute no longer fits as a name once it also describes errands on one floor or off the mesh, so it becomes NamedRoute. The point 60, 0, 60 moves out of its single test into kOffTheMesh, with the same value and the same four checks on it. The costs are two further builds of the house, one for each test that needs the wider mesh. I accept that so the suite's shared fixture stays as it is.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -14,12 +16,37 @@
 
 using HouseQueries = navtest::HouseMeshSuite;
 
-struct FloorRoute {
+struct NamedRoute {
   const char* name;
   glm::vec3 start, goal;
 };
 
-class RouteBetweenFloors : public HouseQueries, public ::testing::WithParamInterface<FloorRoute> {};
+constexpr glm::vec3 kOffTheMesh{60.0f, 0.0f, 60.0f};
+
+// One agent's errands in turn: long routes, then none, one that stops short, a short one, none, a long one.
+const NamedRoute kErrands[] = {
+    {"AroundTheWall", navtest::kGroundWest, navtest::kGroundEast},
+    {"ToTheUpperFloor", navtest::kGroundWest, navtest::kUpperWest},
+    {"ToNoMesh", navtest::kGroundWest, kOffTheMesh},
+    {"ToTheStoreRoom", navtest::kGroundWest, navtest::kInsideStoreRoom},
+    {"AStepAside", navtest::kGroundWest, {11.0f, 0.0f, 10.0f}},
+    {"FromNoMesh", kOffTheMesh, navtest::kGroundWest},
+    {"DownAgain", navtest::kUpperWest, navtest::kGroundWest},
+};
+
+void ExpectSameRoute(const NavMesh::Path& got, const NavMesh::Path& expected) {
+  EXPECT_EQ(got.corners, expected.corners);
+  EXPECT_EQ(got.complete, expected.complete);
+}
+
+// The same house for a wider agent: its routes keep further from the walls than the suite's mesh has them.
+std::unique_ptr<const NavMesh> houseForWiderAgent(std::string* error) {
+  BuildSettings settings;
+  settings.agentRadius = 0.6f;
+  return NavMesh::build(navtest::houseGeometry(), settings, error);
+}
+
+class RouteBetweenFloors : public HouseQueries, public ::testing::WithParamInterface<NamedRoute> {};
 
 TEST_P(RouteBetweenFloors, GoesByTheRamp) {
   const auto path = mesh().findPath(GetParam().start, GetParam().goal);
@@ -38,11 +65,17 @@
   const bool usesRamp = std::any_of(path->corners.begin(), path->corners.end(),
                                     [](const glm::vec3& c) { return c.x > navtest::kRampWestX; });
   EXPECT_TRUE(usesRamp);
+
+  // Planned into storage that holds the way back, it is the same route.
+  NavMesh::Path reused;
+  ASSERT_TRUE(mesh().findPathInto(GetParam().goal, GetParam().start, reused));
+  ASSERT_TRUE(mesh().findPathInto(GetParam().start, GetParam().goal, reused));
+  ExpectSameRoute(reused, *path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RouteBetweenFloors,
-                         ::testing::Values(FloorRoute{"Up", navtest::kGroundWest, navtest::kUpperWest},
-                                           FloorRoute{"Down", navtest::kUpperWest, navtest::kGroundWest}),
+                         ::testing::Values(NamedRoute{"Up", navtest::kGroundWest, navtest::kUpperWest},
+                                           NamedRoute{"Down", navtest::kUpperWest, navtest::kGroundWest}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HouseQueries, RouteAroundWallBendsAtItsEnd) {
@@ -54,6 +87,16 @@
     EXPECT_NEAR(path->corners[i].x, navtest::kDividingWallX, 1.0f);
   }
   EXPECT_GT(path->length(), 2.0f * (navtest::kDividingWallEndZ - navtest::kGroundWest.z));
+}
+
+TEST_F(HouseQueries, PathStorageUsedAgainHoldsOnlyTheNewRoute) {
+  NavMesh::Path path;
+  for (const NamedRoute& errand : kErrands) {
+    SCOPED_TRACE(errand.name);
+    const auto fresh = mesh().findPath(errand.start, errand.goal);
+    ASSERT_EQ(mesh().findPathInto(errand.start, errand.goal, path), fresh.has_value());
+    if (fresh) ExpectSameRoute(path, *fresh);
+  }
 }
 
 TEST_F(HouseQueries, UnreachableGoalGivesIncompletePathToNearestPoint) {
@@ -70,11 +113,10 @@
 }
 
 TEST_F(HouseQueries, PointsFarFromTheMeshGiveNothing) {
-  const glm::vec3 outside{60, 0, 60};
-  EXPECT_FALSE(mesh().closestPoint(outside).has_value());
-  EXPECT_FALSE(mesh().findPath(navtest::kGroundWest, outside).has_value());
-  EXPECT_FALSE(mesh().findPath(outside, navtest::kGroundWest).has_value());
-  EXPECT_EQ(mesh().moveAlongSurface(outside, navtest::kGroundWest), outside);
+  EXPECT_FALSE(mesh().closestPoint(kOffTheMesh).has_value());
+  EXPECT_FALSE(mesh().findPath(navtest::kGroundWest, kOffTheMesh).has_value());
+  EXPECT_FALSE(mesh().findPath(kOffTheMesh, navtest::kGroundWest).has_value());
+  EXPECT_EQ(mesh().moveAlongSurface(kOffTheMesh, navtest::kGroundWest), kOffTheMesh);
 }
 
 TEST_F(HouseQueries, MovingAlongSurfaceStopsAtWallsAndFollowsTheRamp) {
@@ -106,7 +148,51 @@
   EXPECT_GT(kept, 2000);
 }
 
+// A footing left at another place, or on another mesh at this very place, changes no move.
+TEST_F(HouseQueries, FootingFromElsewhereChangesNoMove) {
+  std::string error;
+  const auto wider = houseForWiderAgent(&error);
+  ASSERT_NE(wider, nullptr) << error;
+  const glm::vec3 step{0.3f, 0.0f, 0.2f};
+  NavMesh::Footing footing;
+  for (const glm::vec3 at : {navtest::kGroundWest, navtest::kUpperWest, kOffTheMesh, navtest::kInsideStoreRoom}) {
+    const glm::vec3 next = mesh().moveAlongSurface(at, at + step, &footing);
+    EXPECT_EQ(next, mesh().moveAlongSurface(at, at + step)) << "from " << at.x << "," << at.y << "," << at.z;
+    EXPECT_EQ(wider->moveAlongSurface(next, next + step, &footing), wider->moveAlongSurface(next, next + step))
+        << "on the other mesh from " << next.x << "," << next.y << "," << next.z;
+  }
+}
+
 TEST_F(HouseQueries, SnapsWhereDetoursWideSearchDoes) { testing_support::ExpectSnapsAsDetourDoes(mesh(), 0.5f); }
+
+TEST_F(HouseQueries, KeptRouteSentOnANewErrandIsPlannedAfresh) {
+  NavMesh::KeptRoute kept;
+  for (const NamedRoute& errand : kErrands) {
+    SCOPED_TRACE(errand.name);
+    const auto fresh = mesh().findPath(errand.start, errand.goal);
+    // The second time it is asked the very same and answers from what it kept.
+    for (int asked = 0; asked < 2; ++asked) {
+      ASSERT_EQ(mesh().followPath(errand.start, errand.goal, kept), fresh.has_value());
+      ASSERT_EQ(kept.found, fresh.has_value());
+      if (fresh) ExpectSameRoute(kept.path, *fresh);
+    }
+  }
+}
+
+TEST_F(HouseQueries, KeptRouteTakenToAnotherMeshIsPlannedAfresh) {
+  std::string error;
+  const auto wider = houseForWiderAgent(&error);
+  ASSERT_NE(wider, nullptr) << error;
+  const auto here = mesh().findPath(navtest::kGroundWest, navtest::kGroundEast);
+  const auto there = wider->findPath(navtest::kGroundWest, navtest::kGroundEast);
+  ASSERT_TRUE(here && there);
+  ASSERT_NE(here->corners, there->corners);
+  NavMesh::KeptRoute kept;
+  for (const NavMesh* asked : {&mesh(), wider.get(), &mesh()}) {
+    ASSERT_TRUE(asked->followPath(navtest::kGroundWest, navtest::kGroundEast, kept));
+    ExpectSameRoute(kept.path, asked == wider.get() ? *there : *here);
+  }
+}
 
 // She wanders to and fro across the route to the upper floor: the route kept between steps (its
 // polygons, its turns past the first) gives at every step the corners a full pull along the same
@@ -141,6 +227,13 @@
     }
   }
   EXPECT_GT(keptTurns, steps / 4) << "of " << steps << " steps";
+
+  // Sent elsewhere from where she stopped, she follows nothing of this route.
+  const glm::vec3 stoppedAt = kept.path.corners.front();
+  const auto elsewhere = mesh().findPath(stoppedAt, navtest::kGroundEast);
+  ASSERT_TRUE(elsewhere.has_value());
+  ASSERT_TRUE(mesh().followPath(stoppedAt, navtest::kGroundEast, kept));
+  ExpectSameRoute(kept.path, *elsewhere);
 }
 
 }  // namespace
